The scene tests watch objects wake up but never watch them go. When a load replaces a scene, or a scene is unloaded, no test notices whether its behaviours get OnDisable and OnDestroy, in that order and once each. A load that dropped the old objects silently, or tore them down too early, would still pass. Please cover teardown for single loads, held loads, loads queued behind a held one, unknown scenes, additive loads and unloads, and for an object kept with DontDestroyOnLoad. Game code does its clean-up in these hooks, so a regression should fail here.

Marker is the only behaviour these scene builders attach, and the one hook it overrides is Awake. It writes the object's name and a plus or minus sign to gAwakes, so the tests can tell that a new scene woke and that it was complete when it did. The other end of an object's life leaves no trace. Behaviour also has OnDisable and OnDestroy, and World documents that scene unloading destroys a tree with both of them, yet no check here depends on that.

The existing checks look at the result of a load: the active scene's name, the scene count, and whether "a1" can still be found. All of these would hold if the scene manager simply freed the old roots without running a hook. They would also hold if it disabled the old objects a frame early, or called OnDestroy twice.

The smallest way to observe this is to let Marker record its own teardown. I override OnDisable and OnDestroy beside Awake, and each appends an entry such as "a1:disable" or "a1:destroy" to a new list, gTeardown. Every object the builders make already carries a Marker, so the builders stay as they are. A separate list is better than sharing gAwakes, because the held-load test compares gAwakes as a whole and extra entries would mix two questions.

I do not want to compare gTeardown as a whole, though. The documentation fixes the order of hooks on one behaviour, OnDisable before OnDestroy, but I find no promise about the order between two objects. The engine could finish "a1" before touching "last", or disable both and then destroy both, and either would be reasonable. So a helper, TeardownOf, picks out the hooks for one name, and the tests compare its result with kTornDown, which holds "disable" followed by "destroy". That pins order and count per object and leaves the rest open.

Matching by name needs some care. TeardownOf compares against the name plus a colon at the start of each entry, so a name that is merely a prefix of another cannot match by accident. Both scenes also have an object called "last". This turns out to be useful: after B replaces A, exactly one pair of hooks for "last" means that A's object went and B's stayed.

The new list has to be cleared in SetUp after World::Reset, next to gAwakes. A reset destroys whatever is still loaded, so Marker probably logs teardown during it, and clearing first could carry those entries into the next test. The fixture already clears gAwakes after the reset, so the new line belongs there.

For a held load, the interesting moment is just before the step that applies it. AsyncOperation::allowActivation only sets a flag in the shared state, so I check after that call, and before FrameLoop::Step, that gTeardown is empty and that gAwakes still holds only "a1+" and "last+". That covers the whole time on hold and the release itself. After the step, TeardownOf("a1") should be "disable", "destroy".

The ordering test gets a sharper check from the same record. With A loaded, B held as a single load and A queued additively, the correct order tears down the first "a1" once and leaves the added one alone, so TeardownOf("a1") has two entries. If the loads were applied the other way round, the single load would take both copies of A, and the list would hold four. Today that test detects the wrong order through a scene count of 1 instead of 2; the hooks show which objects paid for it.

The unknown-scene test is about a load that changes nothing. It currently checks the error text and the active scene's name, which does not rule out a scene that keeps its name while its objects were disabled. An empty gTeardown at that point closes this.

A plain single load deserves its own test, because LoadScene takes effect at the end of the frame. Right after the request gTeardown must be empty, and after one step "a1" and "last" must each have their pair while "b1" has none. Under the present Marker the same sequence only adds "b1+" and "last+" to gAwakes, so a missing OnDestroy on "a1" would go unnoticed.

For a surviving object I give "keeper" a Marker and pass it to DontDestroyOnLoad. I clear both lists after that call, because the question is what the load does to the survivor, and whatever the move between scenes may do is a separate matter. After B replaces A, "keeper" must have no teardown entries, and gAwakes must be exactly "b1+" and "last+", which also shows that the survivor did not wake a second time. Then I call Destroy on it and step once more, expecting the usual pair. Without that last part, an empty result for "keeper" could also mean that its hooks had stopped working.

The last case is an additive load followed by an unload. Loading B on top of A must tear nothing down. Asking for B to be unloaded must not act at once either, since unloads take effect at the end of the frame: the handle is not done and gTeardown is still empty. After a step the handle is done, GetSceneByName("B") is null, "b1" and one "last" have their pairs, and "a1" has nothing. I leave out unloading the active scene, because which scene becomes active afterwards is a question of its own.

The existing expectations all stay as they are, and the opening comment of the file has to say that Marker now logs teardown as well as waking. The new expectations rest on the documented hook order and on scene changes applying at the end of the frame. The one point I infer is that the object's name can still be read inside OnDestroy; that is probably safe, because the owner frees the memory only after the callbacks have run.

@@ -1,7 +1,8 @@
 /*
- * Checks when scene loads take effect, which objects survive them, and how queued loads wait for
- * one another. The fixture registers builders for two scenes, A and B, each making two objects
- * with a Marker, and a callback that notes finished loads with their mode. LoadSceneNow applies at
+ * Checks when scene loads take effect, which objects survive them and which are torn down, and how
+ * queued loads wait for one another. The fixture registers builders for two scenes, A and B, each
+ * making two objects with a Marker that logs its waking and its teardown, and a callback that
+ * notes finished loads with their mode. LoadSceneNow applies at
  * once, while LoadScene and LoadSceneAsync take effect in later frame steps, so the tests step the
  * loop before looking at the result.
  */
@@ -22,6 +23,21 @@
 namespace {
 
 std::vector<std::string> gAwakes;
+// One "name:hook" entry for each OnDisable and OnDestroy of a Marker, in the order they ran.
+std::vector<std::string> gTeardown;
+
+// What TeardownOf gives for one object that was disabled and then destroyed, once each.
+const std::vector<std::string> kTornDown = {"disable", "destroy"};
+
+// The teardown hooks that ran on objects of this name. Tests ask name by name, because the order
+// between different objects is not promised.
+std::vector<std::string> TeardownOf(const std::string& name) {
+    const std::string prefix = name + ":";
+    std::vector<std::string> hooks;
+    for (auto& e : gTeardown)
+        if (e.rfind(prefix, 0) == 0) hooks.push_back(e.substr(prefix.size()));
+    return hooks;
+}
 
 class Marker : public Behaviour {
 protected:
@@ -31,6 +47,8 @@
         // The whole scene exists before anything in it wakes.
         gAwakes.push_back(gameObject()->name() + (gameObject()->scene()->Find("last") ? "+" : "-"));
     }
+    void OnDisable() override { gTeardown.push_back(gameObject()->name() + ":disable"); }
+    void OnDestroy() override { gTeardown.push_back(gameObject()->name() + ":destroy"); }
 };
 
 bool BuildNamed(Scene&, const std::vector<std::string>& names) {
@@ -43,6 +61,7 @@
     void SetUp() override {
         World::Reset();
         gAwakes.clear();
+        gTeardown.clear();
         // Registered after the reset, so that the reset cannot drop the builders or the callback.
         SceneManager::RegisterScene("A", [](Scene& s) { return BuildNamed(s, {"a1", "last"}); });
         SceneManager::RegisterScene("B", [](Scene& s) { return BuildNamed(s, {"b1", "last"}); });
@@ -68,7 +87,11 @@
     // the one found.
     EXPECT_EQ(FindObjectOfType<Marker>()->gameObject()->name(), "a1");
     op.allowActivation();
-    FrameLoop::Step(1.0 / 60);
+    // Until the next step the old scene is whole and the held one asleep, even once allowed.
+    EXPECT_TRUE(gTeardown.empty());
+    EXPECT_EQ(gAwakes, (std::vector<std::string>{"a1+", "last+"}));
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(TeardownOf("a1"), kTornDown);
     EXPECT_TRUE(op.isDone());
     EXPECT_EQ(SceneManager::activeSceneName(), "B");
     EXPECT_EQ(SceneManager::sceneCount(), 1u);
@@ -117,6 +140,8 @@
     EXPECT_FALSE(op.isDone());
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("Nowhere"), std::string::npos);
+    // The name alone would not show that the objects of A were left in peace.
+    EXPECT_TRUE(gTeardown.empty());
     EXPECT_EQ(SceneManager::activeSceneName(), "A");
 }
 
@@ -132,6 +157,54 @@
     // One step applies both loads in the order asked: B replaces A, then A is added on top. The
     // other way round, the single load would have removed the added scene and left 1.
     EXPECT_EQ(SceneManager::sceneCount(), 2u);
+    // Only the first A went; the other way round, both copies of "a1" would be logged.
+    EXPECT_EQ(TeardownOf("a1"), kTornDown);
+}
+
+TEST_F(Scenes, SingleLoadTearsDownTheOldSceneAtTheStep) {
+    SceneManager::LoadSceneNow("A");
+    SceneManager::LoadScene("B");
+    EXPECT_TRUE(gTeardown.empty());  // the request alone touches nothing
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(TeardownOf("a1"), kTornDown);
+    // B has a "last" too, so a single pair of hooks means that A's went and B's stayed.
+    EXPECT_EQ(TeardownOf("last"), kTornDown);
+    EXPECT_TRUE(TeardownOf("b1").empty());
+}
+
+TEST_F(Scenes, SurvivorIsTornDownByDestroyAndNotByALoad) {
+    SceneManager::LoadSceneNow("A");
+    GameObject* keep = GameObject::Create("keeper");
+    keep->AddComponent<Marker>();
+    DontDestroyOnLoad(keep);
+    // Only what the load does is judged here, so both logs start after the move.
+    gAwakes.clear();
+    gTeardown.clear();
+    SceneManager::LoadScene("B");
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(TeardownOf("a1"), kTornDown);
+    EXPECT_TRUE(TeardownOf("keeper").empty());
+    EXPECT_EQ(gAwakes, (std::vector<std::string>{"b1+", "last+"}));  // the keeper woke only once
+
+    // Its hooks still work in the scene it moved to.
+    Destroy(keep);
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(TeardownOf("keeper"), kTornDown);
+}
+
+TEST_F(Scenes, UnloadTearsDownThatSceneAlone) {
+    SceneManager::LoadSceneNow("A");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("B", LoadSceneMode::Additive));
+    EXPECT_TRUE(gTeardown.empty());  // an additive load takes nothing away
+    AsyncOperation op = SceneManager::UnloadSceneAsync("B");
+    EXPECT_FALSE(op.isDone());
+    EXPECT_TRUE(gTeardown.empty());  // the unload waits for the end of the frame
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(SceneManager::GetSceneByName("B"), nullptr);
+    EXPECT_EQ(TeardownOf("b1"), kTornDown);
+    EXPECT_EQ(TeardownOf("last"), kTornDown);  // B's alone, though A has one as well
+    EXPECT_TRUE(TeardownOf("a1").empty());
 }
 
 }  // namespace
